Layout files can set the font, size and colour of a button title, and the font, size and string of a Text or TextField, but they cannot ask for an outline, a shadow or a glow. Such effects have to be applied in C++ after loading, so a purely visual choice ends up in program code. Let a layout describe them: `outline`, `shadow` and `glow` objects on Text and TextField, and `titleOutline`, `titleShadow` and `titleGlow` on Button, with sensible defaults and with sizes, blur and offsets kept within reason. Layouts without these fields must load as they do now.

The reader already carries most of a text's look from the file to the widget. The Button branch reads `titleFontName`, `titleFontSize` and `titleColor` before it sets `title`. The Text branch reads its alignments and then the string, and the TextField branch handles the length limit and the password settings before the placeholder and the text. None of these branches touches an outline, a shadow or a glow, so a layout that contains an `outline` object is accepted and the object has no effect.

The widgets themselves are not the obstacle. `Text` declares `enableOutline`, `enableShadow` and `enableGlow`, and each of them forwards to its `Label`. `Button` hands out its title label through `getTitleRenderer`, and `TextField` hands out its label through `getLabel`. The missing link is only in the reader, so code that wants an outlined title has to find the widget after loading and call the label itself.

I work on the `Label` rather than on each widget class. `Text` has forwarding methods of its own, but `Button` and `TextField` declare none, so going through the widgets would give three different code paths. One `readTextEffects` that takes a `Label*` serves all three, and each branch adds a single call. The field names are parameters because the button's existing fields carry a `title` prefix, and its effects should read the same way: `titleOutline` beside `titleColor`.

Each effect is an object of its own instead of a row of flat fields such as an outline colour and an outline size. The presence of the object then answers whether the effect is wanted, and everything inside it can be optional. With flat fields I would have to decide whether a size without a colour switches the outline on. `json::getObject` gives null for a missing field and for one of another type, so `"outline": true` or `"outline": []` leaves the label as it was created.

For colours I want the same array format as elsewhere, plus an opacity, because the label's effect methods take a `Color4B`. `readColor` returns a `Color3B` and holds the array handling inside itself. I could build a `Color4B` from its result, but splitting off the part that fills three bytes is cleaner: `readChannels` reports whether the array is usable and writes nothing when it is not. `readColor` becomes a thin wrapper around it, and `readEffectColor` adds the alpha from `opacity`.

That split must not change `readColor`. Today it returns the fallback when the array is missing or has fewer than three entries, counts an entry that is not a number as 0, clamps to 0 through 255 and truncates. The moved lines do exactly that, and the wrapper returns the fallback whenever `readChannels` returns false. So `[300, -5, 127.9]` is still 255, 0, 127, and `[10, 20]` still gives the fallback.

The defaults follow the declarations in `Text`. `enableOutline` defaults to size 1 there, and `enableShadow` defaults to black with alpha 128, an offset of (2, -2) and no blur. An empty `"shadow": {}` therefore gives the same shadow as calling `enableShadow()` on a `Text` without arguments. `enableGlow` has no default colour, so I choose opaque white for the glow, since a black glow would rarely be what a designer means. The outline starts as opaque black.

Numbers need limits, because a mistyped size should not make the label draw something enormous. An outline is capped at 16, the blur is held between 0 and 16, and each shadow offset lies between -64 and 64. An outline size of 0 or less means that no outline is requested, so the call is skipped instead of being rounded up to 1. Negative shadow offsets are legitimate, which is why that range is symmetric. The opacity goes through `readByte`, the helper that the other opacity fields probably use as well.

Take a Text with `"outline": {"color": [300, -5, 127.9], "size": 40}`. Under the present lines the branch goes from the vertical alignment straight to `setString`, and the outline is lost. Under the new lines `readChannels` yields 255, 0 and 127, the missing `opacity` gives 255, and the size 40 is cut to 16, so the label receives `enableOutline(Color4B(255, 0, 127, 255), 16)` before the string is set.

As a second example, a Button with `"titleShadow": {"x": -3, "blur": -2}` shows a plain title today. With the new lines the offset becomes (-3, -2), because the missing `y` takes its default, and the blur becomes 0. The colour is black with alpha 128. The same object under the name `shadow` does nothing on a Button, since the button branch passes only the prefixed names.

The order within each branch matters a little. I apply the effects before the string is set, because the label may include an outline in its measured size, and a widget that takes its size from its text should then measure the finished look. In the TextField branch the call goes before `setPlaceHolder`, so that the placeholder and the text are both set on a label that already has its effects. The effects belong to the label, so they probably apply to the placeholder as much as to typed text.

One question belongs to `Label` and still has to be checked: whether an outline and a glow can be active together. The reader passes on both when both are given, with the outline first, then the shadow, then the glow. If the label keeps only one of the outline and the glow, the glow probably wins because it arrives last. I do not want the reader to invent a rule of its own here, since code that calls the same two methods on the label would then behave differently from a layout.

Existing layouts are safe as long as they do not already contain an object under one of the six new names, where it would have been ignored until now. For every other file `getObject` returns null three times per text and no label method is called. The program already has a fuzz harness that feeds arbitrary text to `widgetFromJsonText`, and the new fields stay within what it expects: a wrong type reads as a default, and the sizes are bounded before they reach the label.

A test should load small layouts from text and look at the labels through whatever `Label` offers for reading its effects back, which I still have to check. It should pin down the empty `shadow` object with its defaults, an outline of size 0 that leaves the label without one, and an oversized outline cut to 16. It should also cover the prefixed names on a Button, and a colour array with two entries, which gives a black outline. For `readColor` itself, a `titleColor` of `[300, -5, 127.9]` should still give 255, 0, 127, which guards the shared channel code.

@@ -4,6 +4,8 @@
  * For one widget the order is class, class-specific fields, size, common fields, children and
  * finally scroll position. Missing fields take a default, which in places is the value the new
  * widget already has, and numbers used as enums or bytes are brought into range before the cast.
+ * The outline, shadow and glow of a text are objects of their own: the presence of the object
+ * switches the effect on, and every field inside it is optional.
  */
 #include "engine/LayoutReader.h"
 
@@ -14,6 +16,7 @@
 #include "engine/FileUtils.h"
 #include "engine/ImageView.h"
 #include "engine/JsonFields.h"
+#include "engine/Label.h"
 #include "engine/Layout.h"
 #include "engine/ListView.h"
 #include "engine/LoadingBar.h"
@@ -34,22 +37,38 @@
 // Deeper trees are cut off here: a hostile file cannot exhaust the stack.
 constexpr int MAX_DEPTH = 64;
 
-// Gives the fallback when the array is missing or has fewer than three entries; further entries
-// are ignored. Each channel is clamped and then truncated, so [300, -5, 127.9] becomes 255, 0,
-// 127. An entry that is not a number counts as 0.
-Color3B readColor(const rapidjson::Value& object, const char* pszName, const Color3B& fallback)
+// Limits of the text effects. Larger values in a file are cut to these, so that a mistyped number
+// still gives a readable text. The offset limit holds in both directions of each axis.
+constexpr int MAX_OUTLINE_SIZE = 16;
+constexpr int MAX_SHADOW_BLUR = 16;
+constexpr float MAX_SHADOW_OFFSET = 64.0f;
+
+// Returns false, and leaves the channels alone, when the array is missing or has fewer than three
+// entries; further entries are ignored. Each channel is clamped and then truncated, so
+// [300, -5, 127.9] becomes 255, 0, 127. An entry that is not a number counts as 0.
+bool readChannels(const rapidjson::Value& object, const char* pszName, uint8_t (&c)[3])
 {
     const rapidjson::Value* pArray = json::getArray(object, pszName);
     if (pArray == nullptr || pArray->Size() < 3)
     {
-        return fallback;
-    }
-    uint8_t c[3];
+        return false;
+    }
     for (rapidjson::SizeType i = 0; i < 3; ++i)
     {
         const rapidjson::Value& v = (*pArray)[i];
         double d = v.IsNumber() ? v.GetDouble() : 0.0;
         c[i] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, d)));
+    }
+    return true;
+}
+
+// Gives the fallback when readChannels finds no usable array.
+Color3B readColor(const rapidjson::Value& object, const char* pszName, const Color3B& fallback)
+{
+    uint8_t c[3] = {0, 0, 0};
+    if (!readChannels(object, pszName, c))
+    {
+        return fallback;
     }
     return Color3B(c[0], c[1], c[2]);
 }
@@ -140,6 +159,71 @@
     }
 }
 
+// The colour of a text effect: a "color" array as elsewhere, and its alpha in "opacity". Without a
+// usable array all three channels take cDefault, so 0 means black and 255 white.
+Color4B readEffectColor(const rapidjson::Value& effect, uint8_t cDefault, int nDefaultOpacity)
+{
+    uint8_t c[3] = {cDefault, cDefault, cDefault};
+    readChannels(effect, "color", c);
+    return Color4B(c[0], c[1], c[2], readByte(effect, "opacity", nDefaultOpacity));
+}
+
+// Opaque black and of size 1 unless the file says otherwise. A size of 0 or less asks for no
+// outline at all.
+void readOutline(Label* pLabel, const rapidjson::Value& object, const char* pszName)
+{
+    const rapidjson::Value* pOutline = json::getObject(object, pszName);
+    if (pOutline == nullptr)
+    {
+        return;
+    }
+    int nSize = std::min(MAX_OUTLINE_SIZE, json::getInt(*pOutline, "size", 1));
+    if (nSize > 0)
+    {
+        pLabel->enableOutline(readEffectColor(*pOutline, 0, 255), nSize);
+    }
+}
+
+float readShadowOffset(const rapidjson::Value& shadow, const char* pszName, float fDefault)
+{
+    float fOffset = json::getFloat(shadow, pszName, fDefault);
+    return std::min(MAX_SHADOW_OFFSET, std::max(-MAX_SHADOW_OFFSET, fOffset));
+}
+
+// The defaults are those of Text::enableShadow: half-transparent black, two to the right and two
+// down, without blur. An empty object therefore gives the usual shadow.
+void readShadow(Label* pLabel, const rapidjson::Value& object, const char* pszName)
+{
+    const rapidjson::Value* pShadow = json::getObject(object, pszName);
+    if (pShadow == nullptr)
+    {
+        return;
+    }
+    Size offset(readShadowOffset(*pShadow, "x", 2.0f), readShadowOffset(*pShadow, "y", -2.0f));
+    int nBlur = std::min(MAX_SHADOW_BLUR, std::max(0, json::getInt(*pShadow, "blur", 0)));
+    pLabel->enableShadow(readEffectColor(*pShadow, 0, 128), offset, nBlur);
+}
+
+// Opaque white unless the file says otherwise.
+void readGlow(Label* pLabel, const rapidjson::Value& object, const char* pszName)
+{
+    if (const rapidjson::Value* pGlow = json::getObject(object, pszName))
+    {
+        pLabel->enableGlow(readEffectColor(*pGlow, 255, 255));
+    }
+}
+
+// The field names are passed in because a button's carry the prefix "title". An effect whose field
+// is missing or is not an object is not touched. Call this before the string is set, so that the
+// text is measured with its effects in place.
+void readTextEffects(Label* pLabel, const rapidjson::Value& object, const char* pszOutline,
+                     const char* pszShadow, const char* pszGlow)
+{
+    readOutline(pLabel, object, pszOutline);
+    readShadow(pLabel, object, pszShadow);
+    readGlow(pLabel, object, pszGlow);
+}
+
 // The tests run from the most derived class to the base: a ListView is also a ScrollView, and a
 // ScrollView is also a Layout. Were Layout tested first, lists and scroll views would lose their
 // own fields. A plain Widget matches no branch and gets only the common fields set in readWidget.
@@ -175,6 +259,7 @@
         pButton->setTitleFontName(json::getString(object, "titleFontName", pButton->getTitleFontName()));
         pButton->setTitleFontSize(json::getFloat(object, "titleFontSize", pButton->getTitleFontSize()));
         pButton->setTitleColor(readColor(object, "titleColor", Color3B::WHITE));
+        readTextEffects(pButton->getTitleRenderer(), object, "titleOutline", "titleShadow", "titleGlow");
         pButton->setTitleText(json::getString(object, "title"));
     }
     else if (Text* pText = dynamic_cast<Text*>(pWidget))
@@ -186,6 +271,7 @@
         // Both alignments accept 0 to 2 and otherwise become 0, that is left and top.
         pText->setTextHorizontalAlignment(static_cast<TextHAlignment>(nH >= 0 && nH <= 2 ? nH : 0));
         pText->setTextVerticalAlignment(static_cast<TextVAlignment>(nV >= 0 && nV <= 2 ? nV : 0));
+        readTextEffects(pText->getLabel(), object, "outline", "shadow", "glow");
         pText->setString(json::getString(object, "text"));
     }
     else if (TextField* pField = dynamic_cast<TextField*>(pWidget))
@@ -199,6 +285,8 @@
         pField->setMaxLength(nMax);
         pField->setPasswordEnabled(json::getBool(object, "password", false));
         pField->setPasswordStyleText(json::getString(object, "passwordChar", "*"));
+        // One label shows both the placeholder and the text, so the effects come before either.
+        readTextEffects(pField->getLabel(), object, "outline", "shadow", "glow");
         pField->setPlaceHolder(json::getString(object, "placeholder"));
         pField->setText(json::getString(object, "text"));
     }
